The demo panel can pull the cable, but it cannot show any other trouble on the line, although the simulated meter already supports such faults for the demo. Someone presenting the program should be able to make the meter go silent, send garbage, noise, doubled replies or an endless stream, restart on a request, answer late, or lose bytes. These faults should combine freely, and the panel should open showing the ones already on. One click should take all of them back, leaving the cable as it is. The existing buttons keep their place, names and effect.

The constructor ends with add_transient(port) and add_cable(port), so the only trouble a presenter can cause from the panel is the cable being pulled. The simulator offers much more. simulator::Faults is described as being for tests and the demo, and Meter hands it out by reference through faults(). Nothing in the panel uses it, so the way the main program handles a bad line cannot be demonstrated with the mouse.

The faults come in two shapes, and the panel should treat them differently. silence, garbage, noise, doubled, restarts and endless_stream are plain bool members that can be on together, so each suits an independent toggle. late_s and drop_every are quantities, where one value excludes another, so they suit the exclusive rows that add_choices already builds for mode, wiring and input. I therefore use a small table for the bools and two more add_choices calls for the quantities.

The table pairs a name and a tooltip with a pointer to member of type bool simulator::Faults::*. The alternative is six nearly identical connect calls, where a copied line could easily write the wrong flag. With the table, one loop reads the flag to set the button's initial state and writes the same flag when the button toggles. The tooltips matter because a word such as RESTARTS does not explain itself. Its tooltip says that a new request drops the rest of the reply being sent.

The new builders are free functions in the unnamed namespace that take the grid as a parameter. Declaring them as members would change the class declaration for something only the constructor needs. add_heading and add_choices are members, but the constructor can call them directly, so the free functions do not need access to anything private. Their connect calls use the button or the panel as the context object, and the captured reference points into the meter, which is documented to outlive the panel.

Delay values need care because late_s is a double in seconds while a button id is an int. Suppose late_s is already 0.5 when the panel is built, which is possible because faults can also be switched on by name as text. Casting seconds to int gives 0, so the on-time button would start pressed while replies are late, and clicking it would do nothing. I use milliseconds as the id instead: 0.5 becomes 500, which matches none of 0, 1000 and 3000, so no button starts pressed and a click on any of them writes its value. Clicking 1 S LATE passes 1000 and sets late_s to 1.0.

drop_every needs no conversion beyond a cast. The header defines it as every n-th byte of a reply being lost, with 0 as the default, so the ids are 0, 50 and 10. Clicking 1 IN 10 sets drop_every to 10. A reply shorter than 50 bytes probably survives 1 IN 50 intact, which is why the harsher choice is there as well.

Object names need a small adjustment. object_name currently only adds a prefix and lowers the case, so "1 S LATE" would become "demo_1 s late", with blanks in it. Replacing blanks with underscores gives "demo_1_s_late", in line with the existing "demo_cable_out". The names that add_choices passes today contain no blanks: "I3" still gives "demo_i3", so any test that looks up a button by its name finds the same one. The new labels also have to differ from each other, so the harmless choices are called ON TIME and NONE LOST instead of sharing a label such as NONE.

With up to eight faults on at once, recovering by hand takes many clicks, so a last button, FAULTS OFF, takes them back. Assigning a fresh simulator::Faults would be shorter, but it would leave the toggles pressed while the flags are off, and it would also erase faults that have no button here, such as a status_reply set by someone else. Instead the handler works through the buttons. It unchecks the six toggles and checks ON TIME and NONE LOST, and the existing signal handlers write the values. The buttons and the meter therefore cannot drift apart in this step.

For the two exclusive rows the handler must check the harmless button and must not uncheck the pressed one, because an exclusive QButtonGroup does not let its checked button be released that way. Checking ON TIME releases 1 S LATE and emits idToggled with id 0. The same call works when no button in the row is pressed, as in the 0.5 s case: ON TIME goes from unchecked to checked and late_s becomes 0. If a row is already harmless, setChecked changes nothing and emits nothing.

The cable stays out of this reset. Faults has an unplugged member too, but Cable out goes through port.unplug() and port.plug_in(), which make an open port vanish and come back. A second control for the same idea would confuse a presenter, so unplugged gets no button, and FAULTS OFF neither reads nor changes the Cable out toggle.

Both add_choices and add_cable make a button and then call setCheckable, and the fault toggles need the same steps plus an initial state. I put this into make_toggle, which takes the initial state as an argument, and use it in all three places. add_choices still passes choice.value == chosen, and add_cable passes false, which is the state a new checkable button has anyway. In add_cable the state is set before toggled is connected, so building the panel still does not call plug_in.

For the layout, six buttons in one line could make the panel wider, and place_beside would then probably take that width from the main window. Three toggles per row, each spanning two of the six grid columns, should avoid this. The first row number is read once before the loop because rowCount grows with the first widget added. The new section goes below the cable toggle, so everything above keeps its position, and the panel only gets taller. Whether it still fits a very low screen remains to be checked.

A test should click each toggle and check that exactly its own flag in meter.faults() changes, and that a second click clears it. It should click 1 S LATE and 1 IN 10 and expect late_s 1.0 and drop_every 10, then click FAULTS OFF and expect the six flags false and both quantities 0, with Cable out still pressed if it was pressed before. It should also build a panel for a meter whose noise is true and whose late_s is 0.5, and expect NOISE pressed and no delay button pressed.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool window of buttons that change the simulated meter directly. Rows of exclusive
  * choices for mode, wiring and input write into the meter's settings, one button sends a transient
- * on the simulated port, and a toggle unplugs it. Each row goes below the last in the grid, so the
- * order of the add calls in the constructor is the order on screen. place_beside then sets the
- * panel and the main window side by side on the screen.
+ * on the simulated port, and a toggle unplugs it. Below them, toggles and two more rows of choices
+ * write into the meter's faults, and a last button takes these faults back. Each row goes below the
+ * last in the grid, so the order of the add calls in the constructor is the order on screen.
+ * place_beside then sets the panel and the main window side by side on the screen.
  */
 #include "app/ui/demo_panel.h"
 
@@ -15,12 +16,15 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "screen/ui/fonts.h"
 #include "screen/ui/form_window.h"
 #include "screen/ui/mirror.h"
 #include "screen/ui/theme.h"
+#include "simulator/faults.h"
 #include "simulator/meter.h"
 #include "simulator/simulated_port.h"
 
@@ -41,7 +45,71 @@
   return button;
 }
 
-QString object_name(std::string_view choice) { return QStringLiteral("demo_") + to_qt(choice).toLower(); }
+// A button that stays down until it is pressed again or its group releases it.
+QPushButton* make_toggle(const QString& name, const QString& text, bool pressed) {
+  auto* const button = make_button(name, text);
+  button->setCheckable(true);
+  button->setChecked(pressed);
+  return button;
+}
+
+// "1 S LATE" is demo_1_s_late.
+QString object_name(std::string_view choice) {
+  QString name = QStringLiteral("demo_") + to_qt(choice).toLower();
+  return name.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// A fault that is either on or off. Any of them may be on together.
+struct FaultSwitch {
+  std::string_view name;
+  std::string_view tooltip;
+  bool simulator::Faults::*flag;
+};
+
+constexpr std::array fault_switches{
+    FaultSwitch{"SILENCE", "The meter answers nothing", &simulator::Faults::silence},
+    FaultSwitch{"GARBAGE", "Replies are meaningless", &simulator::Faults::garbage},
+    FaultSwitch{"NOISE", "Stray bytes are mixed into the replies", &simulator::Faults::noise},
+    FaultSwitch{"DOUBLED", "Every reply is sent twice", &simulator::Faults::doubled},
+    FaultSwitch{"RESTARTS", "A request drops the rest of the reply being sent", &simulator::Faults::restarts},
+    FaultSwitch{"STREAM", "Meaningless bytes without end", &simulator::Faults::endless_stream},
+};
+constexpr int switches_per_row = 3;
+constexpr int switch_span = columns / switches_per_row;
+
+// The choices without a fault, which the button FAULTS OFF goes back to.
+constexpr std::string_view on_time = "ON TIME";
+constexpr std::string_view none_lost = "NONE LOST";
+
+void add_fault_switches(QGridLayout& grid, simulator::Faults& faults) {
+  // Taken once, because rowCount grows with the first button.
+  const int first_row = grid.rowCount();
+  int position = 0;
+  for (const FaultSwitch& fault : fault_switches) {
+    bool& flag = faults.*fault.flag;
+    auto* const button = make_toggle(object_name(fault.name), to_qt(fault.name), flag);
+    button->setToolTip(to_qt(fault.tooltip));
+    QObject::connect(button, &QPushButton::toggled, button, [&flag](bool on) { flag = on; });
+    grid.addWidget(button, first_row + position / switches_per_row,
+                   (position % switches_per_row) * switch_span, 1, switch_span);
+    ++position;
+  }
+}
+
+// Works through the buttons, whose handlers write the faults, so that both always agree.
+void add_faults_off(QWidget& panel, QGridLayout& grid) {
+  auto* const button = make_button(QStringLiteral("demo_faults_off"), QStringLiteral("FAULTS OFF"));
+  QObject::connect(button, &QPushButton::clicked, &panel, [&panel] {
+    for (const FaultSwitch& fault : fault_switches) {
+      panel.findChild<QPushButton*>(object_name(fault.name))->setChecked(false);
+    }
+    // An exclusive group releases its pressed button only when another one is pressed.
+    for (const std::string_view choice : {on_time, none_lost}) {
+      panel.findChild<QPushButton*>(object_name(choice))->setChecked(true);
+    }
+  });
+  grid.addWidget(button, grid.rowCount(), 0, 1, columns);
+}
 
 }  // namespace
 
@@ -68,6 +136,17 @@
               settings.channel, [&settings](int value) { settings.channel = value; });
   add_transient(port);
   add_cable(port);
+  simulator::Faults& faults = meter.faults();
+  add_heading("Faults");
+  add_fault_switches(*grid_, faults);
+  // In milliseconds, so that a delay of half a second does not pass for none.
+  add_choices("Delay", std::array{Choice{on_time, 0}, Choice{"1 S LATE", 1000}, Choice{"3 S LATE", 3000}},
+              static_cast<int>(faults.late_s * 1000.0),
+              [&faults](int value) { faults.late_s = value / 1000.0; });
+  add_choices("Lost bytes", std::array{Choice{none_lost, 0}, Choice{"1 IN 50", 50}, Choice{"1 IN 10", 10}},
+              static_cast<int>(faults.drop_every),
+              [&faults](int value) { faults.drop_every = static_cast<std::size_t>(value); });
+  add_faults_off(*this, *grid_);
 }
 
 void DemoPanel::add_heading(const char* title) {
@@ -89,9 +168,7 @@
   auto* const line = new QHBoxLayout;
   grid_->addLayout(line, row, 0, 1, columns);
   for (const Choice& choice : choices) {
-    auto* const button = make_button(object_name(choice.name), to_qt(choice.name));
-    button->setCheckable(true);
-    button->setChecked(choice.value == chosen);
+    auto* const button = make_toggle(object_name(choice.name), to_qt(choice.name), choice.value == chosen);
     // The group makes the buttons exclusive and uses each choice's value as the id that idToggled
     // passes on.
     group->addButton(button, choice.value);
@@ -113,8 +190,7 @@
 }
 
 void DemoPanel::add_cable(simulator::SimulatedPort& port) {
-  auto* const button = make_button(QStringLiteral("demo_cable_out"), QStringLiteral("Cable out"));
-  button->setCheckable(true);
+  auto* const button = make_toggle(QStringLiteral("demo_cable_out"), QStringLiteral("Cable out"), false);
   connect(button, &QPushButton::toggled, this, [&port](bool out) { out ? port.unplug() : port.plug_in(); });
   grid_->addWidget(button, grid_->rowCount(), 0, 1, columns);
 }
